Reads are meant to run on the I/O thread without a hand-off, and that is what makes them cheap. The dispatch tests barely guard it. For each target they remember only the thread of the latest handler run, so an earlier read that went to a worker, or a handler that ran once too often, passes unnoticed. The tests should account for every run of the reads they check: in a burst over several connections, between reads that need a worker, and after handlers that threw. A burst of plain reads should also be shown to start no worker.

The behaviour worth protecting here is a performance property. The transport handles a read directly on the I/O thread because reads are most of the traffic, and a hand-off to another thread and back costs more than such a handler. If a change in the transport sends some reads through the worker pool, every reply still comes back with status 200 and the right body. Only a check on where the handler ran can reveal the lost speed.

The fixture has the right hook for that, but it throws most of the information away. `Handle` records the run with `threads[request.target] = ThreadName()`, and `threads` maps each target to a single string. Every further run of the same target overwrites the one before, so `ThreadOf` answers only for the latest run.

Take a connection that sends `GET /read` three times, and suppose the second read is wrongly handed to a worker. At present the entry for `/read` goes from `NyHttp.Io` to `NyHttp.Worker` and back to `NyHttp.Io`, and a check through `ThreadOf` passes. If I keep a list instead, the entry becomes `NyHttp.Io`, `NyHttp.Worker`, `NyHttp.Io`, and a comparison with three times `NyHttp.Io` fails and prints which run strayed.

The retry case has a similar blind spot. The check on `retriesAsked` shows that the handler asked for a worker once, and `ThreadOf("/read/busy")` shows that the latest run was on a worker. Two worker runs for one request would satisfy both checks, although the second is wasted work. Comparing the whole sequence with `NyHttp.Io` followed by `NyHttp.Worker` pins one run on each thread, in that order, and it includes what the old check on the latest run said.

I considered counting runs per thread name instead of listing them. Counts would catch a stray read, but they lose the order, and for the retry the order is part of the statement. A list of names is just as short to write, and a failed comparison of two vectors is easy to read in the test output. `ThreadOf` stays for the checks that need only the latest run. It takes the last element and still gives an empty string for a target that never ran, as the map lookup does now.

With the record in place, the burst deserves a case of its own. Four clients send 50 reads each over their own connections, in parallel, and each client has its own target. Separate targets keep the lists apart, so a failure points at one connection. For each target the test expects exactly 50 runs, all on `NyHttp.Io`. It also expects each client to have received 50 replies with status 200, so a connection that breaks off early cannot pass as a shorter burst.

The same case checks that no thread named `NyHttp.Worker` exists at the end. That check is only as good as the lifetime of an idle worker, because one that was started needlessly and has already ended would leave no trace. I therefore set `workerIdleTimeout` to 60 s for this case, which keeps such a worker around for the check. This covers something the handler's record cannot show: a worker that is started but never runs a handler.

The second new case mixes the two kinds of read on one connection. Each of ten rounds sends `/read/busy`, which needs a worker, and then a plain `/read`. From the first round on a worker has probably just finished and sits idle, which is when a dispatcher might be tempted to use it. The expected record is ten `NyHttp.Io` entries for `/read`, ten pairs of `NyHttp.Io` and `NyHttp.Worker` for `/read/busy`, and ten retries asked for. That also rules out a transport that remembers a busy target and sends it straight to a worker the next time.

The case with the throwing handlers gets one more expectation at its end. It already requires the plain reads after each exception to succeed, but a status of 200 does not say where they ran. Three such reads happen in the loop and one more on a fresh connection, so the record for `/read` must hold four entries, all `NyHttp.Io`. An I/O thread that gives up inline work after an exception would be caught there.

None of this depends on timing. A run is recorded at the start of `Handle`, before its reply can exist, so once a client has read the reply the entry is in the list, and `threadsMutex` guards both the writing and the copy that the tests compare. The cases hold with one I/O thread as well as two, because they compare thread names and not thread identities. The only new include is `<vector>`, for the list itself.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,7 +187,7 @@
     HttpResponse Handle(const HttpRequest& request) {
         {
             std::lock_guard guard(threadsMutex);
-            threads[request.target] = ThreadName();
+            threads[request.target].push_back(ThreadName());
         }
         if (request.target == "/read/held") {
             readEntered.Open();
@@ -218,15 +219,24 @@
         return response;
     }
 
-    std::string ThreadOf(const std::string& target) {
+    using Names = std::vector<std::string>;
+
+    // The thread of every run of the target's handler, in the order the runs began.
+    Names ThreadsOf(const std::string& target) {
         std::lock_guard guard(threadsMutex);
         return threads[target];
+    }
+
+    // The thread of the latest run; empty when the target never ran.
+    std::string ThreadOf(const std::string& target) {
+        const Names names = ThreadsOf(target);
+        return names.empty() ? std::string() : names.back();
     }
 
     NyTest::LogCapture log;  // outlives the server, which logs while it stops
     NyTest::Gate readEntered, readGate, waitEntered, waitGate, workEntered, workGate;
     std::mutex threadsMutex;
-    std::map<std::string, std::string> threads;  // the thread that ran each target's handler
+    std::map<std::string, Names> threads;  // the threads that ran each target's handler, one per run
     std::unique_ptr<HttpServer> server;
     std::atomic<int> retriesAsked{0};
 };
@@ -270,7 +280,7 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "{\"ok\":true}");  // the worker's reply, not the dropped one
     EXPECT_EQ(retriesAsked.load(), 1);
-    EXPECT_EQ(ThreadOf("/read/busy"), "NyHttp.Worker");
+    EXPECT_EQ(ThreadsOf("/read/busy"), (Names{"NyHttp.Io", "NyHttp.Worker"}));
     // One reply only: the next request on the connection gets its own.
     EXPECT_EQ(client.Status("GET", "/read"), 200);
     EXPECT_EQ(ThreadOf("/read"), "NyHttp.Io");
@@ -319,6 +329,52 @@
     }
     Client other(server->Port());
     EXPECT_EQ(other.Status("GET", "/read"), 200);
+    // The three reads in the loop and the one just now: none was moved off the I/O threads.
+    EXPECT_EQ(ThreadsOf("/read"), Names(4, "NyHttp.Io"));
+}
+
+TEST_P(HttpServerDispatch, EveryReadOfABurstRunsOnAnIoThreadAndStartsNoWorker) {
+    auto options = Options();
+    options.workerIdleTimeout = 60s;  // a worker started needlessly would still be there at the end
+    Start(options);
+    constexpr int Clients = 4;
+    constexpr int ReadsEach = 50;
+    std::vector<std::future<int>> served;
+    for (int i = 0; i < Clients; ++i) {
+        served.push_back(std::async(std::launch::async, [this, i] {
+            Client client(server->Port());
+            const std::string target = "/read/burst" + std::to_string(i);
+            int count = 0;
+            while (count < ReadsEach && client.Status("GET", target) == 200) {
+                ++count;
+            }
+            return count;
+        }));
+    }
+    for (auto& count : served) {
+        EXPECT_EQ(count.get(), ReadsEach);
+    }
+    for (int i = 0; i < Clients; ++i) {
+        EXPECT_EQ(ThreadsOf("/read/burst" + std::to_string(i)), Names(ReadsEach, "NyHttp.Io"));
+    }
+    EXPECT_EQ(ThreadsNamed("NyHttp.Worker"), 0u);
+}
+
+TEST_P(HttpServerDispatch, ReadsStayOnTheIoThreadsBetweenReadsThatNeedAWorker) {
+    Start(Options());
+    Client client(server->Port());
+    constexpr int Rounds = 10;
+    Names busy;
+    for (int n = 0; n < Rounds; ++n) {
+        ASSERT_EQ(client.Status("GET", "/read/busy"), 200);
+        ASSERT_EQ(client.Status("GET", "/read"), 200);
+        busy.push_back("NyHttp.Io");
+        busy.push_back("NyHttp.Worker");
+    }
+    // A worker is running from the first round on: the plain reads must not be given to it.
+    EXPECT_EQ(ThreadsOf("/read"), Names(Rounds, "NyHttp.Io"));
+    EXPECT_EQ(ThreadsOf("/read/busy"), busy);
+    EXPECT_EQ(retriesAsked.load(), Rounds);
 }
 
 TEST_P(HttpServerDispatch, FullWorkerQueueAndWaitingLimitAnswer503WhileReadsGoOn) {
